The Select New Design dialog shows a picture, name, size and three cost figures for each design a vehicle can be refitted to, but nothing about what the refit changes. Two designs with similar names and costs can only be told apart by studying them elsewhere. Under the size name, each row should say how many components the refit adds and removes compared with the vehicle's present design, or that the components are the same. A component fitted with a different mount counts as changed. The line may be left out when the present design cannot be found or the row has no room for it.

The row drawing gives the player a picture, a name, a size name and cost figures. The size cell in case 3 is a single call that draws `Get_Size_Short_Name()` at the top of the row. None of these cells says what the refit does to the ship, so a player who sees two plausible names has to compare the designs somewhere else. The information is already at hand, because a `TVehicle_Design` exposes its components and mounts by position, and the drawing code fetches both the row's design and the current one.

The size cell is the natural place for the answer. `Setup` receives a hull size together with the current design, and the list is meant to offer designs of that hull, so the size name is probably the same in every row and tells the player little. A seventh column is not an option here, because the column count is fixed in the class declaration, and the last cost column already runs past the edge of the dialog. Putting the line under the name would be riskier, since player-chosen names can wrap at 150 pixels and fill the row.

A plain difference of component counts would mislead. A design that swaps three engines for three others has the same count, yet everything about it may differ. Comparing position by position is also wrong, because the same parts in another order would look like changes. I therefore compare the two designs as collections of (component, mount) pairs. A map holds a balance per pair, which goes up for each copy in the target and down for each copy in the present design. Positive balances are additions, and negative ones are removals.

The mount belongs in the key because a weapon that moves to another mount is a different fitting on the ship. It then shows up as one addition and one removal, which I think is the honest reading. Whether `Get_Retrofit_Cost` treats a changed mount the same way still has to be checked. If it does not, the line and the price answer slightly different questions, but the line still describes the designs correctly.

As an example, take a present design with pairs (12, 0), (12, 0), (30, 0) and (41, 1), and a target with (12, 0), (30, 0), (41, 2), (55, 0) and (55, 0). Today the size cell shows only the hull's short name. With the comparison, (12, 0) ends at -1, (30, 0) at 0, (41, 1) at -1, (41, 2) at +1 and (55, 0) at +2. The cell then reads "Add 3, remove 2" below the short name. A target holding the four original pairs in another order ends with every balance at 0 and reads "Same components".

When only one side is non-zero, the text names only that side, so a refit that just fills empty space reads "Add 2" rather than carrying a pointless "remove 0". Keeping the text short also matters for the width, since the cell is 130 pixels wide. That width is now needed for the header, for both drawing rectangles and for measuring the size name, so I give it one named constant instead of repeating the number.

Vertical room needs care. The second line starts at the height that `Get_Wrapped_Text_Height` reports for the size name, so a short name that wraps pushes it down instead of being overdrawn. If the remaining height is less than `Text_Height` of the line, I draw nothing, because a sliver of clipped letters is worse than no line. The row is 36 pixels high, so a one-line size name probably leaves enough space with the dialog font, but that is worth a look on screen.

If the current design is not found, there is nothing to compare with, and the cell shows the size name alone. Treating a missing design as empty would claim that the refit adds every component, which is false. The size name is still drawn first, with the same rectangle as today. The comparison runs each time the cell is drawn, so it follows the designs as they stand and needs no extra state. Designs hold few enough components that building a small map per visible row should not be noticeable.

A test should pin down the counting with a swapped component, a repeated component whose number of copies changes, a changed mount and a mere reordering. It can do so by comparing the drawn row with the text expected in the size cell. It should also check that a dialog whose current design does not exist still draws the size name and no second line. `Setup` keeps its arguments, so callers that pass a hull and a design work as they do now. The comment at the top of the source mentions what the stored design drives, so it has to include the comparison as well.

@@ -1,10 +1,15 @@
 /*
- * Lists the designs a vehicle can be refitted to by filtering the whole design table, and prices
- * each row as it is drawn. Setup must be called after construction and before the dialog is shown,
- * because the hull size and current design it stores drive both the filter and the costs. The
- * items are design numbers, so the picked item is itself the answer.
+ * Lists the designs a vehicle can be refitted to by filtering the whole design table. Each row is
+ * priced, and its components compared with those of the current design, as it is drawn. Setup must
+ * be called after construction and before the dialog is shown, because the hull size and current
+ * design it stores drive the filter, the costs and the comparison. The items are design numbers,
+ * so the picked item is itself the answer.
  */
 #include "dialogs/DlgRetrofitSelection.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "foundation/VehicleDesigns.h"
@@ -12,6 +17,34 @@
 #include "interface/DialogPainting.h"
 #include "interface/OrqHeader.h"
 #include "reports/ReportDrawing.h"
+
+namespace {
+
+constexpr int32_t Size_Column_Width = 130;
+
+// What a refit from one design to another does to the components, in words. The order of the
+// components does not matter; one that only changes its mount counts as removed and added.
+std::string Describe_Component_Changes(const TVehicle_Design& From, const TVehicle_Design& To) {
+  // Copies of each (component, mount) pair in To, less those in From.
+  std::map<std::pair<uint16_t, uint8_t>, int32_t> Balance;
+  for (int32_t I = 1; I <= To.Get_Component_Count(); ++I) ++Balance[{To.Get_Component(I), To.Get_Mount(I)}];
+  for (int32_t I = 1; I <= From.Get_Component_Count(); ++I) --Balance[{From.Get_Component(I), From.Get_Mount(I)}];
+
+  int32_t Added = 0;
+  int32_t Removed = 0;
+  for (const auto& Entry : Balance) {
+    if (Entry.second > 0)
+      Added += Entry.second;
+    else
+      Removed -= Entry.second;
+  }
+  if (Added == 0 && Removed == 0) return "Same components";
+  if (Removed == 0) return "Add " + std::to_string(Added);
+  if (Added == 0) return "Remove " + std::to_string(Removed);
+  return "Add " + std::to_string(Added) + ", remove " + std::to_string(Removed);
+}
+
+}  // namespace
 
 TDlg_Retrofit_Selection::TDlg_Retrofit_Selection(QWidget* Owner) : TDlg_Base_Pick_List(Owner) {
   Create_Dialog();
@@ -48,7 +81,7 @@
   Header->CanBeClicked = false;
   Header->Set_Column(1, 1, "Pic", 44, 0);
   Header->Set_Column(2, 2, "Name", 150, 0);
-  Header->Set_Column(3, 3, "Size", 130, 0);
+  Header->Set_Column(3, 3, "Size", Size_Column_Width, 0);
   Header->Set_Column(4, 4, "Cost", 50, 1);
   Header->Set_Column(5, 5, "Cost", 50, 2);
   // The first five columns end at 44 + 150 + 130 + 50 + 50 = 424, so a width of 1000 carries the
@@ -65,7 +98,17 @@
   switch (Column_Id) {
     case 1: Design->Draw_Picture(&C, X, 0, 0, true); break;
     case 2: Draw_Wrapped_Text(C, Design->Get_Name(), Bounds(X, 0, 150, Row_Bitmap.Height())); break;
-    case 3: Draw_Wrapped_Text(C, Design->Get_Size_Short_Name(), Bounds(X, 0, 130, Row_Bitmap.Height())); break;
+    case 3: {
+      const std::string Size_Name = Design->Get_Size_Short_Name();
+      Draw_Wrapped_Text(C, Size_Name, Bounds(X, 0, Size_Column_Width, Row_Bitmap.Height()));
+      if (!Current) break;
+      // The changes go below the size name, and are left out when no whole line fits there.
+      const std::string Changes = Describe_Component_Changes(*Current, *Design);
+      const int32_t Top = Get_Wrapped_Text_Height(C, Size_Name, Size_Column_Width);
+      const int32_t Room = Row_Bitmap.Height() - Top;
+      if (C.Text_Height(Changes) <= Room) Draw_Wrapped_Text(C, Changes, Bounds(X, Top, Size_Column_Width, Room));
+      break;
+    }
     case 4:
     case 5:
     case 6: {
